Reading a GIF into a `GifFile` that already held another one can leave the earlier file's header behind. If the new file ends inside its screen descriptor, the read succeeds but the screen size, flags and background are still the old ones, and the flags may announce a global table that is gone. A bad signature or an unreadable file leaves stale fields too.

After any read, `gif` should describe only the file just read. A descriptor cut short should keep its complete fields and leave the others at their defaults, as the reader promises for files that end early. Complete files must read as before.

`ReadGifBytes` begins by clearing `gif.images` and resetting `gif.globalTable`, and the comment above those two calls says that this is done so that a bad signature leaves no images behind. The other members of `GifFile`, namely `signature`, `screenWidth`, `screenHeight`, `flags` and `background`, are not touched there. They only change when the code further down assigns them, so whether they describe the current file depends on how far the read gets.

The screen descriptor is where this goes wrong. The function reads `width`, `height`, `flags`, `background` and `aspect` in one go and returns true if any of the five is missing, before a single one of them has been stored. Returning true is right, because a file that ends early is not an error for this reader. But the caller is then told that the read succeeded while four header fields still hold whatever was in `gif` before the call.

Take a `gif` that last held a 640 by 480 file with flags 0xF7 and background 5. Now read eleven bytes: `GIF89a`, then 40 01 F0 00 91. Those five bytes are a width of 320, a height of 240 and flags of 0x91. Today `background` comes back empty, so the function returns true with `screenWidth` 640, `screenHeight` 480, `flags` 0xF7 and `background` 5. The signature comes from the new file and everything else in the header comes from the old one.

That result is also inconsistent in itself. Bit 7 of `flags` means that a global table exists, and 0xF7 has it set, but `globalTable` has just been reset. Code that trusts the bit and then dereferences the optional would be wrong, and so would code that writes the flags out again without a table. The read of a complete descriptor does not have this problem, because it assigns the table whenever the bit is set.

`ReadGifFile` has a smaller version of the same fault. It clears only `gif.images` before it calls `ReadFileBytes`, so when no bytes come back it returns false and even the old `globalTable` survives. The bad signature path in `ReadGifBytes` drops the table but keeps the old size and flags. In both cases the caller has been told that the read failed, so the harm is smaller, but the leftover state is just as misleading.

The simplest cure for the stale values is to assign `GifFile{}` to `gif` at the start of both functions. I prefer that to listing the missing members one by one, because a list has to be extended whenever `GifFile` gains a member, and forgetting some members is exactly how this fault looks. The default member initialisers in `GifFile` already say what an empty file is: zero sizes, zero flags, no table, no images and the `GIF89a` signature.

Resetting alone would make the eleven-byte example report a size of 0 by 0, although the file states 320 by 240 in full. The comment on `ReadGifFile` promises that a file that ends early keeps what was read, and the width and height were read. So I also want each descriptor field stored as soon as it is whole. That needs a sequence of reads with a check after each one, which I put into a helper, `readScreenDescriptor`, so that `ReadGifBytes` stays easy to follow.

The checks have to stop at the first missing field, and not merely skip it. `U16le` returns nothing when only one byte remains, and it leaves that byte unread. With the input `GIF89a` followed by 40 01 F0, the width is 320, the height is missing, and the `U8` call for the flags today returns 0xF0, which is really half of the height. The present combined condition hides this because it rejects everything. Storing each field independently would turn 0xF0 into the flags, whereas returning at once leaves height and flags at 0.

The flags need one more rule. If I stored 0x91 as soon as it was read and the file then ended, bit 7 would again announce a table that does not exist. So the helper first stores the flags with bit 7 cleared, and it stores the full value only after the descriptor is complete and `readColourTable` has supplied the table. The eleven-byte example then gives 320, 240, flags 0x11, background 0 and no table, and the function still returns true.

This rule rests on `readColourTable` always supplying a table, even when the file ends inside it. Its return type is an `std::optional`, which suggests otherwise. The function creates a `GifColourTable` with its full number of entries before it reads any of them, so I make the return type a plain `GifColourTable`. Assigning that to an optional member works without further change, which probably also covers the call that fills an image's local table.

The aspect byte stays required, although `GifFile` has no member for it. A file that ends just before that byte still ends inside the descriptor, so the helper returns false and no global table is read. Width, height, background and the lower flag bits are kept in that case. `ReadGifBytes` turns the false into its existing early `return true`, so the pixel budget and whatever follows it are not reached, just as today.

For a complete descriptor the outcome does not change. The bytes are consumed in the same order, the four values are stored as read, and when bit 7 is set the table is read from the same position with the same flags. When bit 7 is clear, masking it out changes nothing. A caller that passes a new `GifFile` for each complete file therefore gets what it gets now.

Two differences can be noticed by callers. After a failed read, the size, flags, background and signature are now the defaults, and after a failed `ReadGifFile` the global table is gone as well. Also, a descriptor cut short now yields its leading fields even in a fresh `GifFile`, where it gave zeros before. The fuzz targets read GIFs back after encoding them, so keeping bit 7 in step with `globalTable` is worthwhile for them, since the encoder probably looks at one of the two.

A test should read a complete file with a global table, then read every prefix of a second file's first 13 bytes into the same `gif`. For prefixes of six bytes or more it should expect true, the fields that are whole, and defaults for the others. Bit 7 of `flags` should be set exactly when `globalTable` has a value. The nine-byte prefix deserves its own check because of the half height. Bytes with a bad signature, and a path that does not exist, should each return false and leave `gif` with default fields.

@@ -6,6 +6,10 @@
  * calls, and the first image that would exceed it ends reading. GifPixelCursor walks a stored
  * image's packed pixels in storage order and yields each one's x, y position, following the four
  * interlace passes; RenderGifImage uses it to draw an image.
+ *
+ * Each read starts from a new GifFile, so nothing of an earlier file shows through. A file that
+ * ends inside its screen descriptor keeps the fields before the end, the others stay at their
+ * defaults, and bit 7 of the file's flags is set only together with a global table.
  */
 #include "codecs/GifReader.h"
 
@@ -24,7 +28,8 @@
 // Cap on the bytes ReadGifFile loads from disk (256 MiB).
 constexpr std::uintmax_t MaxGifFileSize = std::uintmax_t(256) << 20;
 
-std::optional<GifColourTable> readColourTable(ByteReader& in, int flags) {
+// Always gives a table of the full count, even when the file ends before or inside it.
+GifColourTable readColourTable(ByteReader& in, int flags) {
     // The low three flag bits n give 2^(n+1) entries: 0 gives 2, 7 gives 256.
     const int count = 2 << (flags & 7);
     GifColourTable table;
@@ -59,6 +64,46 @@
             break;
     }
     return data;
+}
+
+// Reads the screen descriptor after the signature (width, height, flags, background and aspect,
+// seven bytes in all) and then the global table its flags announce. False when the file ends
+// inside the descriptor.
+//
+// Each field is stored once it is whole, so a file that ends in here keeps the fields before its
+// end. The first missing field ends the reading: U16le leaves a single last byte unread, and a
+// U8 after it would take half a height for the flags.
+bool readScreenDescriptor(GifFile& gif, ByteReader& in) {
+    const auto width = in.U16le();
+    if (!width)
+        return false;
+    gif.screenWidth = *width;
+
+    const auto height = in.U16le();
+    if (!height)
+        return false;
+    gif.screenHeight = *height;
+
+    const auto flags = in.U8();
+    if (!flags)
+        return false;
+    // Bit 7 promises a global table, so it stays clear until that table is there.
+    gif.flags = std::uint8_t(*flags & ~0x80);
+
+    const auto background = in.U8();
+    if (!background)
+        return false;
+    gif.background = *background;
+
+    // The aspect ratio is not kept, but without it the descriptor is not whole.
+    if (!in.U8())
+        return false;
+
+    if (*flags & 0x80) {
+        gif.globalTable = readColourTable(in, *flags);
+        gif.flags = *flags;
+    }
+    return true;
 }
 
 // Reads one image after its separator; false when the file ends inside the descriptor or the
@@ -123,25 +168,18 @@
 } // namespace
 
 bool ReadGifBytes(GifFile& gif, std::span<const std::uint8_t> bytes, const GifReadLimits& limits) {
-    // Cleared first so a bad signature leaves no images behind.
-    gif.images.clear();
-    gif.globalTable.reset();
+    // Reset first so that neither a bad signature nor a header cut short leaves anything of an
+    // earlier file behind.
+    gif = GifFile{};
     ByteReader in(bytes);
     auto signature = in.Take(6);
     if (signature.size() < 6 || (std::memcmp(signature.data(), "GIF87a", 6) != 0 &&
                                  std::memcmp(signature.data(), "GIF89a", 6) != 0))
         return false;
     std::copy(signature.begin(), signature.end(), gif.signature.begin());
-    auto width = in.U16le(), height = in.U16le();
-    auto flags = in.U8(), background = in.U8(), aspect = in.U8();
-    if (!width || !height || !flags || !background || !aspect)
+    // A file that ends inside the descriptor has no images, but what it did say is kept.
+    if (!readScreenDescriptor(gif, in))
         return true;
-    gif.screenWidth = *width;
-    gif.screenHeight = *height;
-    gif.flags = *flags;
-    gif.background = *background;
-    if (gif.flags & 0x80)
-        gif.globalTable = readColourTable(in, gif.flags);
 
     // Counting the budget as pixels already taken keeps readImage's single check.
     const std::size_t budget =
@@ -163,7 +201,8 @@
 }
 
 bool ReadGifFile(GifFile& gif, const std::filesystem::path& path, const GifReadLimits& limits) {
-    gif.images.clear();
+    // Reset here too: a file that cannot be read never gets as far as ReadGifBytes.
+    gif = GifFile{};
     auto bytes = ReadFileBytes(path, MaxGifFileSize);
     if (!bytes)
         return false;
